A page's status-bar message is put together once, in initialize, and goes stale afterwards. When the database, schema or object of an open page is set to something else, the dock title may follow and the change is announced, but get_message still names the old coordinates. The message should follow those three coordinates when they change, and already be current when the change is announced. A message that a subclass has written in place of the joined one must survive such a change. The joined text itself keeps its present form.

Today initialize is where the message is made from the coordinates. It sends the coordinates through the virtual setters, then joins m_database, m_schema and m_object into a local string and moves that into m_message. The comment above that code admits the consequence: the setters do not rebuild the message. set_database and set_schema store the value and emit signal_property_changed, and set_object also retitles the dock widget, but none of the three touches m_message.

So the page can contradict itself. Take a page initialized with database "shop", schema "public" and object "orders", whose message is "shop.public.orders". After set_object("orders_2024") the dock title reads "orders_2024" and "object" is announced, yet get_message still returns "shop.public.orders". With the new lines it returns "shop.public.orders_2024". The message is the line that describes the page in the status bar, so a stale one names an object the page no longer shows.

The obvious remedy is to join the message unconditionally in each setter, but that goes too far. m_message is a protected member, so a subclass may write its own text there, and probably some page does. An unconditional join would wipe that text out on the next set_object. I therefore want a setter to refresh the message only while it is still the joined one.

The header has no flag that says who wrote the message, and I want to keep this within the implementation. The information can be derived, though: before a setter stores its value, I join the current coordinates and compare the result with m_message. If they are equal, the message is the joined one and may be joined again after the store. If they differ, somebody wrote something else and the setter leaves it alone. The order matters, because after the store the old message would no longer match and the comparison would always fail for a real change. The cost is two short string joins per setter call, which is negligible for something that happens when a page is bound or renamed.

For this the joining has to be available in more than one place, so I move it from initialize into a function in the unnamed namespace that takes the three strings. Its rules stay exactly as they are: an empty coordinate contributes nothing, and a schema equal to the database is named once. Thus "shop", "shop", "orders" still gives "shop.orders". This rule also works across a change: if the schema of that page then becomes "sales", the message becomes "shop.sales.orders", where today it stays "shop.orders". A page with a database and no object keeps its trailing dot, as in "shop.", because changing the format is a separate question.

The new message has to be in place before signal_property_changed is emitted. Whoever shows the status line probably reads get_message from a handler of that signal, which still has to be checked, and a refresh after the emit would hand that handler the previous text. In set_object I also put the refresh before panel_widget_set_title, so that anything reacting to the title sees the new message too. I do not announce the message under a name of its own, since the signal is documented to carry coordinate names.

initialize keeps its own join at the end, without the comparison. It replaces whatever the message held, including a subclass's text, and that is the present behaviour when a page is initialized again. It also covers a subclass setter that does not reach the base one. What does change is what a handler sees in the middle of initialize. On a fresh page the message is empty and so is the join of three empty coordinates, so the setters start refreshing at once: a handler called for "schema" reads "public.", and one called for "database" reads "shop.public.", where both read an empty text today. The final value is the same as before.

The same starting state means that a page whose coordinates and message are all empty gets a message as soon as it is given an object name, which is what I would expect of a page that acquires a name later. One limit follows from the comparison: if a subclass assigns m_object directly, the message no longer matches and later setter calls leave it alone, so such a page keeps today's behaviour. set_extend needs nothing, because the extra value is not part of the message.

The early returns in set_database and set_schema stay ahead of the new lines, so setting the same value still does nothing. set_object has no such return: given the same name it joins the same text again, which changes nothing.

A test should initialize a page with "shop", "public" and "orders", change each of the three coordinates in turn and check get_message after each. It should read the message from inside a signal_property_changed handler as well, to pin the order. A small subclass that writes its own m_message, such as "3 rows", should find it intact after set_object, and initializing that page again should bring back the joined text. Moving a page from schema "shop" to "sales" covers the rule for equal names.

@@ -1,9 +1,10 @@
 /*
  * Implements what document pages share: coordinates, title, dirty state, keyboard focus and
  * closing. initialize passes the coordinates through the virtual setters, then joins the stored
- * values into the message. The default load and save do no work of their own beyond the modified
- * flag and signals, and hand their completion to the main loop. One cancellable spans the page's
- * life and ends its work on close or destruction.
+ * values into the message. The setters of database, schema and object join it anew, unless a
+ * subclass has written a message of its own. The default load and save do no work of their own
+ * beyond the modified flag and signals, and hand their completion to the main loop. One
+ * cancellable spans the page's life and ends its work on close or destruction.
  */
 #include "interface/objects/worksheet.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 using vossa::foundation::AsyncCallback;
 using vossa::foundation::AsyncResult;
+
+// The message that a page's coordinates give. Database "shop", schema "public" and object "orders"
+// give "shop.public.orders". When schema and database are both "shop", the name appears once:
+// "shop.orders". An empty coordinate is left out.
+std::string join_coordinates(const std::string& database, const std::string& schema, const std::string& object) {
+  std::string message;
+  if (!database.empty()) message += database + ".";
+  if (!schema.empty() && schema != database) message += schema + ".";
+  message += object;
+  return message;
+}
 
 // Completes an operation the way GIO does when it ends at once: the callback runs from the main loop.
 void complete_later(AsyncCallback<void> callback) {
@@ -89,14 +101,9 @@
   set_object(object);
   set_extend(extend);
 
-  // Database "shop", schema "public" and object "orders" give "shop.public.orders". When schema
-  // and database are both "shop", the name appears once: "shop.orders". The setters in this class
-  // do not rebuild the message.
-  std::string message;
-  if (!m_database.empty()) message += m_database + ".";
-  if (!m_schema.empty() && m_schema != m_database) message += m_schema + ".";
-  if (!m_object.empty()) message += m_object;
-  m_message = std::move(message);
+  // Joined whatever the message held before: a page initialized again starts from the text of its
+  // coordinates, even when a subclass had written its own.
+  m_message = join_coordinates(m_database, m_schema, m_object);
 }
 
 void Worksheet::load_async(AsyncCallback<void> callback) {
@@ -122,18 +129,29 @@
 void Worksheet::set_database(const std::string& database) {
   // Returning early also ends the loop that would arise if a handler set the same value back.
   if (database == m_database) return;
+  // Compared before the store, while the coordinates are still those the message was joined from.
+  // A message that differs was written by a subclass and stays.
+  const bool joined = m_message == join_coordinates(m_database, m_schema, m_object);
   m_database = database;
+  // Ahead of the signal, so that a handler that reads get_message gets the current text.
+  if (joined) m_message = join_coordinates(m_database, m_schema, m_object);
   m_signal_property_changed.emit("database");
 }
 
 void Worksheet::set_schema(const std::string& schema) {
   if (schema == m_schema) return;
+  // The message follows as in set_database.
+  const bool joined = m_message == join_coordinates(m_database, m_schema, m_object);
   m_schema = schema;
+  if (joined) m_message = join_coordinates(m_database, m_schema, m_object);
   m_signal_property_changed.emit("schema");
 }
 
 void Worksheet::set_object(const std::string& object) {
+  // The message follows as in set_database, and is current before the title changes too.
+  const bool joined = m_message == join_coordinates(m_database, m_schema, m_object);
   m_object = object;
+  if (joined) m_message = join_coordinates(m_database, m_schema, m_object);
   panel_widget_set_title(panel_gobj(), m_object.c_str());
   m_signal_property_changed.emit("object");
 }
